The TS-2000 mode and Doppler tests can pass when the driver sends a command it should have held back. They stop looking once the expected number of commands has arrived, so a surplus one, such as an uplink retune while the transmitter is keyed, can land too late to be noticed or be blamed on the next case. Make these tests compare everything the driver sent in each step. For Doppler, also confirm where both VFOs end up, cover simplex with an unreadable transmitter, and check that a held uplink is not sent later.

The weak point is the fixture's `commands` helper. It takes a count `n`, polls the simulator until at least `n` commands have been received, copies the list and clears it. That answers the question "did the expected number arrive?", whereas the tests ask "is this all that was sent?". The two questions differ exactly when the driver sends too much.

The TS-2000 does not acknowledge sets. `Ts2000::set` writes the command and nothing comes back, so `run(update_doppler(...))` can return while the last bytes are still on their way through the pseudo-terminal to the simulator's reading thread. Some waiting is therefore necessary, and the present loop supplies it for a command that is missing. It supplies none for a command that should not exist.

Take the Doppler case with `simplex` false and `keyed` true, which expects `IF` and `FA00435801234`. Suppose the driver wrongly sent `FB00145898766` as well. `commands(2)` leaves its loop as soon as two commands are in. If the `FB` has not been received at that moment, the returned list is exactly the expected pair and the check passes, although the uplink was moved under a keyed transmitter. That is the one thing this case exists to rule out.

The stray `FB` then has two possible fates. If it lands between the copy and `clear_received_commands`, it is lost altogether. If it lands after the clear, the next case picks it up, and that case fails with an `FB` it never caused. So the best outcome today is a failure reported against the wrong combination of flags.

The last case, simplex and keyed, is weaker still. It expects only `IF`, and the driver has waited for the reply to `IF` before going on, so one command is already recorded when `commands(1)` is called. The loop does not sleep even once, and no later case exists to stumble over a leftover. The test with the silent simulator has the same shape: it expects two commands, and nothing follows it.

What I need is a point in the command stream after which nothing from the step can still arrive. The serial link keeps order, so a marker command sent after the operation gives me that point. Once the simulator has recorded the marker, it has recorded whatever was written before it. The helper can then drop the marker and return the rest, and the count argument goes away because the stream itself says when it is complete.

I considered a fixed sleep after the expected count is reached. It would slow every step and would still only make the race less likely. I also considered a `query` as the barrier, since its reply proves that the command was processed. That fails for the silent simulator, which never replies, so the query would run into its one-second timeout there. A plain `set` works in both situations, because the test with the silent fault already relies on commands being recorded while the simulator answers nothing.

The marker text matters. `ID` looks harmless, but opening the radio probes with `ID`, so the drain in `SetUp` could mistake the probe for the marker and return too early. `FR0` is something the driver sends itself. I choose `AI0`, which switches auto information off. The simulator starts with it off, so this changes nothing, and the driver's mode and Doppler steps do not send it in any expected list. A set should draw no answer, and even if one came, `query` only accepts a line that starts with its own command.

With the marker in place, the faulty keyed example comes out differently. The simulator receives `IF`, `FA00435801234`, `FB00145898766` and `AI0`. The helper waits for `AI0`, removes it and returns three commands, which do not match the expected two, in the case that caused them. For a correct driver it receives `IF`, `FA00435801234` and `AI0`, and the returned pair matches as before. A missing command is also reported sooner, because the helper no longer waits five seconds for a count that is never reached.

The helper can now fail in two ways of its own: the marker cannot be written, or it never arrives before the five-second deadline. Both should be reported as test failures in their own words. A silently truncated list would be misleading, and in `SetUp`, where the result is discarded, it would go unnoticed. I use `ADD_FAILURE` because the helper returns a value and so cannot use the fatal `ASSERT` macros.

Once the stream is drained, the simulator's state can be compared too. I dial VFO A to 435'800'000 and VFO B to 145'900'000 before each Doppler case and state where each should end. With the uplink free and split operation, B ends at 145'898'766. In the other three cases it stays at 145'900'000, and in simplex with a keyed transmitter A stays at 435'800'000 as well. The simulator handles its input on one reading thread, so the earlier commands have probably taken effect by the time the marker is recorded. A `SCOPED_TRACE` names the two flags, so a failure says which combination it belongs to.

The unreadable transmitter deserves its simplex counterpart. The test name says that it counts as keyed, and the keyed simplex case sends only `IF`, so the same single command is what should go out when the simulator is silent. I leave the VFO frequencies out of this test, because a simulator that plays a switched-off radio says little through its state.

One more sequence only makes sense when the whole stream is read: a retune while keyed, followed by another after the key is released. The uplink skipped in the first call must not turn up later, and only the second call's value may be sent. With 145'898'766 held and 145'898'700 sent afterwards, the list has to be `IF`, `FA00435801234`, `IF`, `FA00435801300`, `FB00145898700`, with no `FB` for the first frequency. Reading both calls in one go pins the order as well as the content.

The remaining calls in the test of simplex and split settings only lose their count, and their expected lists stay as they are. They become stricter all the same: a surplus `FB` or tone command after the last expected one now shows in the step that sent it. No production code is involved, and the names of the existing tests stay.

@@ -157,16 +157,31 @@
         run(Ts2000::open(ioc_.get_executor(), {RadioKind::ts2000, sim_.link_path(), 9600, 0}));
     ASSERT_TRUE(radio) << radio.error();
     radio_ = *radio;
-    commands(2);
-  }
-
-  Strings commands(std::size_t n) {
+    commands();
+  }
+
+  // Everything sent since the last call. Sets are not acknowledged, so a
+  // marker is sent behind them: once the simulator has the marker it has all
+  // that went before, and a surplus command cannot turn up later.
+  Strings commands() {
+    const std::string marker = "AI0";  // auto information off, as it already is
+    const auto sent = run(radio_->set(marker));
+    if (!sent) {
+      ADD_FAILURE() << "could not send the marker: " << sent.error();
+      return {};
+    }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (sim_.received_commands().size() < n && std::chrono::steady_clock::now() < deadline) {
+    auto out = sim_.received_commands();
+    while ((out.empty() || out.back() != marker) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
-    }
-    auto out = sim_.received_commands();
+      out = sim_.received_commands();
+    }
     sim_.clear_received_commands();
+    if (out.empty() || out.back() != marker) {
+      ADD_FAILURE() << "the marker did not reach the simulator";
+      return out;
+    }
+    out.pop_back();
     return out;
   }
 
@@ -177,18 +192,18 @@
 TEST_F(Ts2000Modes, ApplySimplexOrSplit) {
   ASSERT_TRUE(run(apply_operating_mode(*radio_, {145'800'000, {}, 145'800'000, Mode::fm, 88.5})));
   EXPECT_TRUE(radio_->simplex());
-  EXPECT_THAT(commands(6), ElementsAreArray({"FA00145800000", "FR0", "MD4", "FR0", "TN08", "TO1"}));
+  EXPECT_THAT(commands(), ElementsAreArray({"FA00145800000", "FR0", "MD4", "FR0", "TN08", "TO1"}));
 
   ASSERT_TRUE(
       run(apply_operating_mode(*radio_, {435'800'000, Mode::usb, 145'900'000, Mode::lsb, {}})));
   EXPECT_FALSE(radio_->simplex());
-  EXPECT_THAT(commands(8), ElementsAreArray({"FA00435800000", "FR0", "MD2", "FB00145900000", "FR1",
-                                             "MD1", "FR1", "TO0"}));
+  EXPECT_THAT(commands(), ElementsAreArray({"FA00435800000", "FR0", "MD2", "FB00145900000", "FR1",
+                                            "MD1", "FR1", "TO0"}));
 
   // Only a downlink: split, the tone on VFO B switched off.
   ASSERT_TRUE(run(apply_operating_mode(*radio_, {435'800'000, {}, {}, Mode::fm, {}})));
   EXPECT_FALSE(radio_->simplex());
-  EXPECT_THAT(commands(5), ElementsAreArray({"FA00435800000", "FR1", "MD4", "FR1", "TO0"}));
+  EXPECT_THAT(commands(), ElementsAreArray({"FA00435800000", "FR1", "MD4", "FR1", "TO0"}));
 }
 
 TEST_F(Ts2000Modes, DopplerFollowsTheFlagAndTheTransmitter) {
@@ -196,25 +211,49 @@
     bool simplex;
     bool keyed;
     Strings commands;
-  };
+    std::uint64_t vfo_a_hz;
+    std::uint64_t vfo_b_hz;
+  };
+  const std::uint64_t rx = 435'801'234, tx = 145'898'766;
+  const std::uint64_t dialed_a = 435'800'000, dialed_b = 145'900'000;
   const Case cases[] = {
-      {false, false, {"IF", "FA00435801234", "FB00145898766"}},
-      {false, true, {"IF", "FA00435801234"}},
-      {true, false, {"IF", "FA00435801234"}},
-      {true, true, {"IF"}},
+      {false, false, {"IF", "FA00435801234", "FB00145898766"}, rx, tx},
+      {false, true, {"IF", "FA00435801234"}, rx, dialed_b},
+      {true, false, {"IF", "FA00435801234"}, rx, dialed_b},
+      {true, true, {"IF"}, dialed_a, dialed_b},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "simplex " << c.simplex << ", keyed " << c.keyed);
+    ASSERT_TRUE(sim_.dial(sim::Vfo::a, dialed_a));
+    ASSERT_TRUE(sim_.dial(sim::Vfo::b, dialed_b));
     radio_->set_simplex(c.simplex);
     sim_.set_ptt(c.keyed);
-    ASSERT_TRUE(run(update_doppler(*radio_, 435'801'234, 145'898'766)));
-    EXPECT_THAT(commands(c.commands.size()), ElementsAreArray(c.commands));
+    ASSERT_TRUE(run(update_doppler(*radio_, rx, tx)));
+    EXPECT_THAT(commands(), ElementsAreArray(c.commands));
+    EXPECT_EQ(sim_.vfo(sim::Vfo::a).frequency_hz, c.vfo_a_hz);
+    EXPECT_EQ(sim_.vfo(sim::Vfo::b).frequency_hz, c.vfo_b_hz);
   }
 }
 
 TEST_F(Ts2000Modes, AnUnreadableTransmitterCountsAsKeyed) {
   sim_.set_fault(sim::Fault::silent);
   ASSERT_TRUE(run(update_doppler(*radio_, 435'801'234, 145'898'766)));
-  EXPECT_THAT(commands(2), ElementsAreArray({"IF", "FA00435801234"}));
+  EXPECT_THAT(commands(), ElementsAreArray({"IF", "FA00435801234"}));
+
+  // Simplex: VFO A transmits too, so nothing follows the failed read.
+  radio_->set_simplex(true);
+  ASSERT_TRUE(run(update_doppler(*radio_, 435'801'234, 145'898'766)));
+  EXPECT_THAT(commands(), ElementsAreArray(Strings{"IF"}));
+}
+
+TEST_F(Ts2000Modes, AHeldUplinkIsNotSentLater) {
+  sim_.set_ptt(true);
+  ASSERT_TRUE(run(update_doppler(*radio_, 435'801'234, 145'898'766)));
+  sim_.set_ptt(false);
+  ASSERT_TRUE(run(update_doppler(*radio_, 435'801'300, 145'898'700)));
+  // Both calls read at once: the uplink of the first one is gone for good.
+  EXPECT_THAT(commands(), ElementsAreArray({"IF", "FA00435801234", "IF", "FA00435801300",
+                                            "FB00145898700"}));
 }
 
 }  // namespace
